The service tests do not check that a profile recovers: nothing pins that a successful SyncProfile clears the error left by an earlier failed one. Cover that case, including the stored spend, limit and percentage, since a stale error would mislead operators.

SyncProfile writes its result to the profile's row in the store, and a failed sync leaves a message in LastSyncError. The next successful sync has to replace that message with an empty one, or a working profile keeps looking broken. The tests here sync profiles that fail and profiles that succeed, but no profile goes from one to the other, so a service that stored new figures and kept the old error would go unnoticed. The harness can seed a row with Add and scan the log with NoKeysInLogs, but it has no single check for what a properly synced row looks like.

I add that check to Harness as ExpectSynced, which compares spend, limit and percentage, requires a non-zero LastSync and requires an empty LastSyncError. Writing these five expectations inline would also work, but the new test needs them after two separate syncs, and a partial copy could easily leave out the error field. Each expectation prints the profile name, so a failure inside the helper still says which row is wrong.

I produce the earlier failure with a real sync instead of writing LastSyncError into the row by hand. Add gives the profile "late" the key key-late and no account, and the fake provider answers an unknown key with "HTTP 401: invalid API key". The test asserts that this text is stored first, because otherwise the later check for an empty error could pass without proving anything. Once the provider knows the key and has the quota {30, 120, 25}, the row must hold 30, 120 and 25 with no error. If the service kept the old message, the present tests would probably still pass, while ExpectSynced fails on LastSyncError.

A second success with {60, 120, 50} pins that later figures replace the earlier ones. I use the state ACTIVE because SUSPENDED is the one state the service acts on. The test leaves open what a failed sync does to figures stored before it, since that is a separate question. Only test code changes, so callers of the service notice nothing.

@@ -42,6 +42,15 @@
     p.Enabled = enabled;
     store->rows[name] = p;
     store->order.push_back(p);
+  }
+  // Checks that the stored row holds these figures, a last sync time and no sync error.
+  void ExpectSynced(const std::string& name, const domain::QuotaData& want) {
+    const auto& row = store->rows.at(name);
+    EXPECT_EQ(row.MonthlySpendUSD, want.MonthlySpendUSD) << name;
+    EXPECT_EQ(row.MonthlyLimitUSD, want.MonthlyLimitUSD) << name;
+    EXPECT_EQ(row.UsagePercent, want.UsagePercent) << name;
+    EXPECT_FALSE(row.LastSync.IsZero()) << name;
+    EXPECT_EQ(row.LastSyncError, "") << name;
   }
   void NoKeysInLogs() {
     // Every key Add gives starts with key-, so any occurrence in a line means a key was logged.
@@ -164,6 +173,22 @@
   EXPECT_EQ(h.sink->Records()[0]["level"], "WARN");
 }
 
+TEST(SyncProfile, SuccessClearsAnEarlierFailure) {
+  Harness h;
+  h.Add("late", true);  // the provider does not know its key yet
+  ASSERT_FALSE(h.svc->SyncProfile(bg, "late").has_value());
+  ASSERT_EQ(h.store->rows.at("late").LastSyncError, "HTTP 401: invalid API key");
+
+  h.provider->accounts["key-late"] = domain::AccountInfo{"acct-l", "ACTIVE"};
+  h.provider->quotas["acct-l"] = std::vector<domain::QuotaData>{{30, 120, 25}};
+  ASSERT_TRUE(h.svc->SyncProfile(bg, "late").has_value());
+  h.ExpectSynced("late", {30, 120, 25});
+  // The next success replaces the figures.
+  h.provider->quotas["acct-l"] = std::vector<domain::QuotaData>{{60, 120, 50}};
+  ASSERT_TRUE(h.svc->SyncProfile(bg, "late").has_value());
+  h.ExpectSynced("late", {60, 120, 50});
+}
+
 TEST(SyncProfile, Outcomes) {
   Harness h;
   h.Add("suspended", true, "acct-s");
